The test of `NumberField::checkAll` claims to catch an OK that stops at a switched-off field, but it cannot. The disabled spin box gets its bad text before the window is shown, and showing a box puts its value's text back, so the box holds a proper number by the time it is asked. Make that case real. Also cover line edits and spin boxes alike when hidden, disabled or read-only, next to the same field within reach. Check too that the OK goes through once the reachable fields hold numbers, although the unreachable ones still do not.

The weak spot is in `checkAllAsksTheFieldsAUserReaches`. Its `spinBox` helper takes a text and writes it into the box's inner line edit while the window is still being built. The test's own comment, just after `window.show()`, says that showing a box puts its value's text there. That is why "Дней" gets "1 23" a second time after the show. The disabled box "Выключена" gets no second typing, so its "-" is gone before `checkAll` runs.

For the values, take "Выключена" under the present lines. It is given "-", disabled, and then shown with the window, at which point its text becomes that of its value, which is zero for a box nobody has set. Suppose `checkAll` ignored the enabled state entirely. It would ask this box, find a number, and move on to "Дней", whose message is what the test expects. The test would pass although the behaviour it names in its comment is broken.

With the new lines "Выключена" receives "1 23" after the window is exposed, and so does "Дней". A `checkAll` that asks disabled boxes now meets "Выключена" first and shows a message naming it, so the comparison with the single text about "Дней" fails. I use "1 23" rather than "-" because the neighbouring box already shows that this text stays in a spin box and is refused, so the case rests on nothing new.

I could keep the helper's text parameter and only repeat the typing for the disabled box. But the parameter is the trap: it looks as if it prepares a state, and the show discards it. I drop it, so a spin box in this test is always typed into after the show. The `lineEdit` helper keeps its parameter, because a plain `QLineEdit` does not rewrite its text when it is shown.

Even when repaired, that test covers each reason on one field kind only: its hidden and read-only fields are line edits and its disabled field is a spin box. `checkAll` is documented to visit number fields that are shown, enabled and not read-only, and to treat both kinds alike. I therefore want each reason tried on each kind, one field per window, so that a failure names the exact combination. A data-driven test suits this, as the file already uses `_data` functions for such tables.

The three states are all ordinary Qt properties, `visible`, `enabled` and `readOnly`, and both `QLineEdit` and `NumberSpinBox` have them. A property name and a value in the row are enough, without a switch in the test body. I check the result of `setProperty`, because a misspelt name would create a dynamic property, return false and leave the field reachable.

A passing `checkAll` proves little if the field quietly holds a number, which is exactly the fault being repaired here. So two rows leave the field within reach and expect the refusal with "Поле «Сумма»: "1 23" не является числом". The other six rows expect true and no message. Every row also compares the text with "1 23" after the call, which shows that the field still held the bad text and that the check did not alter it.

The order of steps matters. The window is shown first, then the property is set, then the text is typed. Hiding a spin box may make Qt interpret its pending text, and hiding or disabling a focused field takes the focus away, so text typed earlier could be replaced by the value's. Writing it last avoids both effects, and the closing text comparison would reveal it if that ever stopped being true.

The other gap is at the end of the existing test. It sees two refusals, first for "Дней" and then for "Сумма", but never an OK that succeeds. A `checkAll` that always refused after its last field would not be noticed there. I keep a pointer to the "Сумма" edit, verify that it takes the focus on refusal, give it "1,2" and expect true. At that point "Скрыта" and "Только чтение" still hold "-" and the disabled box still holds "1 23", so the success also shows that none of them blocks the window.

An unexpected message box in those passing calls is already caught, because `MessageScript` treats a box without a queued answer as a script failure. I still verify that the existing test logged exactly two texts, so the expectation can be read in the test itself. I also compare the disabled box's text at the very end, to keep this case from going hollow again. The program itself needs no change, since the expectations follow from what `NumberField` documents, though the hidden and read-only spin box rows still have to be run to confirm it.

@@ -28,6 +28,8 @@
     void halfTypedNumberIsNamedAtOk();
     void spinBoxNamesItsFieldToo();
     void leavingNamesTheText();
+    void checkAllPassesOverAFieldOutOfReach_data();
+    void checkAllPassesOverAFieldOutOfReach();
     void checkAllAsksTheFieldsAUserReaches();
 };
 
@@ -236,8 +238,53 @@
     QCOMPARE(edit->text(), QStringLiteral("1,2,3"));
 }
 
+void TestNumberField::checkAllPassesOverAFieldOutOfReach_data() {
+    QTest::addColumn<bool>("spin");
+    QTest::addColumn<QByteArray>("property"); // set to value on the field once it is shown
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("a line edit in reach") << false << QByteArray("enabled") << true << true;
+    QTest::newRow("a hidden line edit") << false << QByteArray("visible") << false << false;
+    QTest::newRow("a disabled line edit") << false << QByteArray("enabled") << false << false;
+    QTest::newRow("a read-only line edit") << false << QByteArray("readOnly") << true << false;
+    QTest::newRow("a spin box in reach") << true << QByteArray("enabled") << true << true;
+    QTest::newRow("a hidden spin box") << true << QByteArray("visible") << false << false;
+    QTest::newRow("a disabled spin box") << true << QByteArray("enabled") << false << false;
+    QTest::newRow("a read-only spin box") << true << QByteArray("readOnly") << true << false;
+}
+
+// Would catch an OK stopped by a field of either kind that the user has no way to mend.
+void TestNumberField::checkAllPassesOverAFieldOutOfReach() {
+    QFETCH(bool, spin);
+    QFETCH(QByteArray, property);
+    QFETCH(bool, value);
+    QFETCH(bool, reached);
+    QWidget window;
+    auto* box = spin ? new NumberSpinBox(&window) : nullptr;
+    auto* edit = spin ? box->findChild<QLineEdit*>() : new QLineEdit(&window);
+    if (spin)
+        box->setFieldName(QStringLiteral("Сумма"));
+    else
+        NumberField::attach(edit, QStringLiteral("Сумма"));
+    QWidget* field = spin ? static_cast<QWidget*>(box) : edit;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(field->setProperty(property.constData(), value));
+    // Typed last: showing or hiding a box may put its value's text there.
+    edit->setText(QStringLiteral("1 23"));
+    const QString said = QStringLiteral("Поле «Сумма»: \"1 23\" не является числом");
+    MessageScript boxes;
+    if (reached)
+        boxes.answer(MessageButton::Ok);
+    QCOMPARE(NumberField::checkAll(&window), !reached);
+    QCOMPARE(boxes.texts(), reached ? QStringList{said} : QStringList());
+    QCOMPARE(edit->text(), QStringLiteral("1 23"));
+}
+
 // Would catch an OK that reads a box holding no number because the box is a spin box, or one that stops
-// at a field the user cannot reach (hidden on another page, switched off), or names a later field first.
+// at a field the user cannot reach (hidden on another page, switched off), or names a later field first,
+// or refuses still when the fields in reach hold numbers.
 void TestNumberField::checkAllAsksTheFieldsAUserReaches() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -248,24 +295,25 @@
         layout->addWidget(e);
         return e;
     };
-    const auto spinBox = [&](const QString& name, const QString& text) {
+    const auto spinBox = [&](const QString& name) {
         auto* b = new NumberSpinBox(&window);
         b->setFieldName(name);
-        b->findChild<QLineEdit*>()->setText(text);
         layout->addWidget(b);
         return b;
     };
     lineEdit(QStringLiteral("Цена"), QStringLiteral("12,5"));
     lineEdit(QStringLiteral("Скрыта"), QStringLiteral("-"))->hide();
-    spinBox(QStringLiteral("Выключена"), QStringLiteral("-"))->setEnabled(false);
+    auto* off = spinBox(QStringLiteral("Выключена"));
+    off->setEnabled(false);
     lineEdit(QStringLiteral("Только чтение"), QStringLiteral("-"))->setReadOnly(true);
-    auto* days = spinBox(QStringLiteral("Дней"), QStringLiteral("1 23"));
+    auto* days = spinBox(QStringLiteral("Дней"));
     days->setDecimals(0);
     days->setRange(0, 1000);
-    lineEdit(QStringLiteral("Сумма"), QStringLiteral("1,2,3"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Typed once shown: showing a box puts its value's text there.
+    auto* sum = lineEdit(QStringLiteral("Сумма"), QStringLiteral("1,2,3"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Both boxes are typed into once shown: showing a box puts its value's text there.
+    off->findChild<QLineEdit*>()->setText(QStringLiteral("1 23"));
     days->findChild<QLineEdit*>()->setText(QStringLiteral("1 23"));
     MessageScript boxes;
     boxes.answer(MessageButton::Ok);
@@ -276,6 +324,11 @@
     boxes.answer(MessageButton::Ok);
     QVERIFY(!NumberField::checkAll(&window));
     QCOMPARE(boxes.texts().last(), QStringLiteral("Поле «Сумма»: \"1,2,3\" не является числом"));
+    QVERIFY(sum->hasFocus());
+    sum->setText(QStringLiteral("1,2"));
+    QVERIFY(NumberField::checkAll(&window));
+    QVERIFY(boxes.texts().size() == 2);
+    QCOMPARE(off->findChild<QLineEdit*>()->text(), QStringLiteral("1 23"));
 }
 
 RAVEL_TEST_MAIN(TestNumberField)
